In the hero's items dialog, the player has to double-click each item of a ground pile separately to take it, which is slow in the middle of a battle. Let the T key, in either case, take the whole offer at once. Each offered item should go where a double click would send it. An item that fits no free hero slot should stay on offer. The dialog should stay open, and any item picked for a swap should no longer be picked once something has moved. While the dialog is open it should use up the T key, even when nothing can be moved.

Today the shortest way to take an offered item is the double-click branch of `OnButtonUp`. It looks for the first empty slot in `working` that accepts the item, moves the record there and leaves an `EmptyItem()` behind. That handles one item per double click, and a pile can offer up to four (`OfferSlots`), so emptying a full pile costs eight clicks. The keyboard doesn't help: `OnKey` knows Escape and I in both cases, and both close the dialog. Any other key returns false.

The move itself already exists, but it is written inline in the click handler, where the key handler can't reach it. Copying the loop into `OnKey` would give two versions of the placement rule, and they could drift apart. So I move the loop into a file-local helper, `MoveToFreeHeroSlot`, and have the double click call it too. The key then sends an item to the same slot as a double click because it runs the same code.

The helper takes the hero's array and a reference to the item, not a slot number. The present loop needs `slot != s` to keep an item from landing on its own slot. I can drop that test: the helper returns at once for an empty item, so an item lying in the hero's array occupies its own slot, and that slot fails the emptiness test. The early return changes one odd case. If the picked slot has become empty by the second click, the present loop copies an empty record over another empty one, and the new code does nothing. The player sees the same result either way.

`TakeAllOffers` walks `offers.items` in slot order and calls the helper on each. Order matters when two items compete for the last suitable place: the earlier offer gets it. That matches a player double-clicking from the first offer to the last, so I see no reason for a cleverer assignment. An item that finds no place is skipped, and the loop carries on, because a later item of another kind may still fit an equipment slot.

Take an offer of a kind 5 item, a kind 2 item and two empty records, with hero slot 4 full and slots 1 and 5 free. Pressing T now arrives as `controlId` 84, which is neither Escape nor I, so `OnKey` returns false and nothing moves. With the new code the kind 5 item skips slot 4 and lands in slot 5, the kind 2 item lands in slot 1, all four offers are empty, and `OnKey` returns true with the dialog still open.

Now take a hero whose slots 4, 5 and 7 to 10 are full, with a single kind 5 item on offer. The helper runs through all eleven slots and returns false, so `TakeAllOffers` returns before it touches anything else. The item stays on offer and any pick is kept, since every slot still holds what it held before. The key is still used up. I prefer that to passing it on, because a key that takes items one moment and does something else the next would be confusing. Whether T already has a meaning on the battle screen still has to be checked; if it does, that meaning is out of reach while this dialog is shown.

When something has moved, the dialog's pointer state is out of date. `pickedSlot` may name an offer slot that is now empty, and the next click elsewhere would then treat an empty record as the picked item. `hoverSlot` and the info box may still refer to an item that has moved. I reset both slots to -1 and hide the box. `Invalidate` has to run before `infoShown` is cleared, because the box can reach beyond the dialog and its area is marked only while it counts as shown. The next pointer movement brings the hover state back.

I leave `clickCounter` alone. The double-click branch requires the clicked slot to equal `pickedSlot`, and a real slot is never -1, so a click just before T can't pair with one just after it. The next click on an item simply picks it.

The hero's block also has to be kept in step. A release on a slot writes the working copy back, so the key does the same through `StoreWorkingCopy`, but only when an item moved. I don't send anything from here: `CommitItemChanges` already runs before the closes made in this code, and `heroAsSent` and `taken` must stay untouched because they record the state before the moves. The comments that speak only of click code need to mention the key as well, as does the one on `OnKey`.

A test should press both `t` and `T` and check the landing slots, the emptied offers, the hero block and the return value, with the dialog still installed. A second one should fill the hero's suitable slots and expect the item to stay on offer. A third should pick an offer, press T and then click another item, expecting a fresh pick and no swap. The double-click tests should pass as they are, since the placement rule is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the local hero's items beside those of a ground pile and lets the player move them by
- * clicks. The constructor fills the copies `working` and `offers`; the click code edits them in
- * place through SlotItem. The hero's part is written back to the hero block after each release on
- * a slot, and CommitItemChanges runs before the closes made here. The tick reviews the source of
+ * clicks, or take the whole offer with the T key. The constructor fills the copies `working` and
+ * `offers`; the click and key code edit them in place. The hero's part is written back to the hero
+ * block after each release on a slot and each T key that moves an item, and CommitItemChanges
+ * runs before the closes made here. The tick reviews the source of
  * the offers about once a second. Anything that may close the dialog has to come last in its
  * handler, because closing can destroy the object.
  */
@@ -52,6 +53,37 @@
 bool LocalHeroAlive() {
     const WorldObject* hero = GetSideHeroObject(LocalSide());
     return hero != nullptr && hero->GetHitPoints() > 0;
+}
+
+// Moves an item to the first empty hero slot that takes it and leaves an empty record behind: a
+// kind 5 item goes to slot 5 when slot 4 is full. False when no slot takes it; the item then stays
+// where it was. `item` may lie in `heroItems` itself, since its own slot is not empty.
+bool MoveToFreeHeroSlot(std::array<ItemRecord, HeroItemSlotsShown>& heroItems, ItemRecord& item) {
+    if (item.IsEmpty()) return false;
+    for (int slot = 0; slot < HeroItemSlotsShown; ++slot) {
+        ItemRecord& target = heroItems[static_cast<size_t>(slot)];
+        if (!target.IsEmpty() || !CanItemGoInSlot(slot, item)) continue;
+        target = item;
+        item = EmptyItem();
+        return true;
+    }
+    return false;
+}
+
+// Sends each offer, in slot order, where a double click would send it. When nothing fits, the
+// dialog keeps its state, the pick included.
+void TakeAllOffers(HeroItemsDialog& dialog) {
+    bool moved = false;
+    for (ItemRecord& offer : dialog.offers.items) {
+        if (MoveToFreeHeroSlot(dialog.working, offer)) moved = true;
+    }
+    if (!moved) return;
+    // The info box may describe an item that is gone from its slot. Its area is marked while it
+    // still counts as shown.
+    dialog.Invalidate();
+    dialog.infoShown = 0;
+    dialog.pickedSlot = dialog.hoverSlot = -1;
+    dialog.StoreWorkingCopy();
 }
 
 // A kind from TreasurePartBase up is first translated through the treasure table. The kind then
@@ -152,7 +184,8 @@
 }
 
 // Takes all copies before the player can change anything. `heroAsSent` and `taken` are second
-// copies that the click code does not touch, while `working` and `offers` change with each move.
+// copies that the click and key code do not touch, while `working` and `offers` change with each
+// move.
 HeroItemsDialog::HeroItemsDialog(GroundItem* pile) : PopupDialog(400, 431, -1, -1) {
     static constexpr DialogPlace Places[4] = {{1024, 350}, {824, 195}, {624, 95}, {380, 12}};
     const DialogPlace p = PlaceByScreenWidth(DialogScreenWidth(), Places);
@@ -333,17 +366,8 @@
         // slot within 20 ticks is a double click.
         if (clickCounter < 20 && s == pickedSlot) {
             // A double click: to the first empty hero slot that takes the item.
-            ItemRecord& item = SlotItem(s);
-            // A kind 5 item goes to slot 5 when slot 4 is full. If no slot takes it, the item
-            // stays where it was, but the pick is still dropped.
-            for (int slot = 0; slot < HeroItemSlotsShown; ++slot) {
-                ItemRecord& target = working[static_cast<size_t>(slot)];
-                if (slot != s && target.IsEmpty() && CanItemGoInSlot(slot, item)) {
-                    target = item;
-                    item = EmptyItem();
-                    break;
-                }
-            }
+            // If no slot takes it, the item stays where it was, but the pick is still dropped.
+            MoveToFreeHeroSlot(working, SlotItem(s));
             pickedSlot = hoverSlot = -1;
             // 30 lies past the 20 tick limit, so the next click cannot count as the second half of
             // a double click.
@@ -411,11 +435,16 @@
     return false;
 }
 
-// Escape commits like the other keys; it does not undo the moves.
+// T takes the whole offer and leaves the dialog open. Escape commits and closes like I; it does
+// not undo the moves.
 bool HeroItemsDialog::OnKey(InterfaceEvent* event) {
     HoldPileOffers();
     if (!event) return false;
     const int32_t k = event->controlId;
+    if (k == 't' || k == 'T') {
+        TakeAllOffers(*this);
+        return true;  // used up even when nothing moved
+    }
     if (k != key::Escape && k != 'i' && k != 'I') return false;
     CommitAndClose();
     return true;
